A game's font names only resolve well when the exact IPA and DejaVu families are installed. If a kind's own family is missing, the lookup goes straight to the Japanese fallback, so a Mincho or Latin serif face is drawn in Gothic even when a suitable serif font is installed. If IPA Gothic is missing too, Japanese text gets no font at all, whatever else the system has. Common free fonts of the same style should be tried before the fallback, and the fallback should accept any installed outline font that covers Japanese. Systems with the present families must keep their current files.

The lookup knows one family per FontFaceKind. BuildFaceTable collects those names, FindFamilies asks fontconfig for exactly those names, and the own lambda takes either the match or the file at the Debian package's location. If both miss, the kind receives the Japanese fallback's file. There is no step between the exact family and the fallback, and that missing step is the cause of the problem.

The first consequence is a loss of style. According to the header, FixedMincho stands for IPA Mincho and LatinSerif for DejaVu Serif. When such a family is absent, the table entry becomes a copy of the fallback, which is IPA Gothic. The text is still readable, but a serif face has turned into a Gothic one, although the system may well have a good serif font.

The second consequence is worse. The fallback is computed by the same own lambda, so without IPA Gothic it has an empty path, and every kind that leans on it is empty as well. I know that the dialog font code retries with ResolveJapaneseFallback when its first face is not ok(), and that the raster font code asks for the fallback too. Neither gains anything from that call if the fallback itself knows only one family.

I want a chain with more steps. A kind first takes its own family, then the package's file, exactly as now. After that it takes the first installed entry of an ordered list of stand-in families for that kind, and only then the fallback. The fallback follows the same steps with the fixed Gothic stand-ins, and ends with the best installed face that covers Japanese.

The order of the stand-ins matters because a game lays out text by character widths. For the Japanese kinds I therefore list families of the same pitch first, where there are any, and then families that share only the style. TakaoPMincho is the first choice for ProportionalMincho, while IPAMincho and TakaoMincho come at the end. A serif face with the wrong pitch is still closer to the request than a Gothic face.

An alternative is to let fontconfig choose through its generic serif and sans names. That respects the user's configuration, but the matcher always returns something, even a font without Japanese, and it says nothing about whether the pitch fits. Its answer also varies between configurations. A short explicit list gives a predictable result, and language coverage is enough as the last step for the fallback.

The header promises that the faces are looked up in one fontconfig query, and I want to keep that true. The pattern therefore stops naming families and asks for every outline font, and the object set also requests FC_LANG. One pass over the list can then record the best face of each family and the best face for Japanese. This lists more fonts than before, but BuildFaceTable runs on its own thread through std::async, so I accept the cost.

Restricting the pattern to FC_OUTLINE is necessary once any Japanese font may be chosen. Old bitmap fonts can cover Japanese, and they exist only in fixed sizes, so they are a poor fallback for text of arbitrary size. The IPA and DejaVu fonts are outline fonts, so the restriction does not hide them. FcPatternAddString is no longer needed, and FcPatternAddBool takes its place among the resolved symbols.

Looking at more families also brings in variable fonts. Fontconfig lists such a font once as a whole, with a negative index, besides its named instances. The weight of that entry is a range, so reading it as an integer fails and leaves the default FC_WEIGHT_REGULAR, which would make it look like a perfect match. I skip entries with a negative index and keep the named instances. Their index carries the instance in its upper bits, which FreeType understands, and the raster code probably passes faceIndex on to it unchanged.

The present tie rule compares the distance and then the path. That is not quite enough for a collection, where several faces share one path and may all claim Japanese coverage, because the first one listed would win. I extend the comparison to the distance, the path and then the face index, so the choice does not depend on the order of fontconfig's list. The distance formula for slant, weight and width stays as it is.

Take a system whose only relevant fonts are IPAGothic and Noto Serif CJK JP, with no IPA Mincho files at the package locations. For ProportionalMincho, the present query finds only IPAGothic, own returns an empty file, and the entry becomes the IPA Gothic file with family "IPAGothic". With the new chain, TakaoPMincho and IPAexMincho are not found, Noto Serif CJK JP is, and the entry has its path and "Noto Serif CJK JP" as its family. The kind field is ProportionalMincho in both cases.

Now take a system with a single Japanese outline font whose name is in no list, and no IPA files at all. Today the fallback's path is empty, so ok() is false for FixedGothic and JapaneseFallback alike. Under the new rules, that font's language set contains "ja", so it becomes installed.japanese, and both kinds receive its path. The family field holds the first name fontconfig gives for it. If no font covers Japanese, the fallback stays empty as before.

Some behaviour must not move. A kind whose own family or package file is present never reaches the list of stand-ins, so it keeps its file and family name. If the library cannot be opened, the installed set is empty and the package files still serve. A caller can notice a difference only where a kind's own family is missing: the path may then be that of a stand-in, and family names the stand-in instead of "IPAGothic".

A test should pin down the order of the chain, which needs a controlled set of fonts, for example a private fontconfig configuration in a process of its own, because the table is built only once. Useful cases are a missing Mincho family with a serif stand-in, a missing DejaVu family with a Latin stand-in, and an unlisted Japanese font as the only one. The existing check that another thread gets the same path for "Arial" should hold unchanged, since the table is still shared and built once.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -13,7 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "platform/font/cp932_chars.h"
 #include "platform/library_symbols.h"
@@ -68,6 +67,46 @@
     {"sydnie", FontFaceKind::LatinSans},
 };
 
+// Families that stand in for a kind's own family (FontFamilyForKind) where that is not installed,
+// the best of each kind first. For the Japanese kinds, families of the same pitch come before those
+// that share only the style: a game lays its text out by the widths of the characters.
+struct SubstituteFamily {
+  FontFaceKind kind;
+  const char* family;
+};
+constexpr SubstituteFamily kSubstituteFamilies[] = {
+    {FontFaceKind::FixedGothic, "TakaoGothic"},
+    {FontFaceKind::FixedGothic, "VL Gothic"},
+    {FontFaceKind::FixedGothic, "Noto Sans Mono CJK JP"},
+    {FontFaceKind::FixedGothic, "IPAexGothic"},
+    {FontFaceKind::FixedGothic, "Noto Sans CJK JP"},
+    {FontFaceKind::FixedGothic, "IPAPGothic"},
+    {FontFaceKind::FixedGothic, "TakaoPGothic"},
+    {FontFaceKind::ProportionalGothic, "TakaoPGothic"},
+    {FontFaceKind::ProportionalGothic, "VL PGothic"},
+    {FontFaceKind::ProportionalGothic, "IPAexGothic"},
+    {FontFaceKind::ProportionalGothic, "Noto Sans CJK JP"},
+    {FontFaceKind::FixedMincho, "TakaoMincho"},
+    {FontFaceKind::FixedMincho, "IPAexMincho"},
+    {FontFaceKind::FixedMincho, "Noto Serif CJK JP"},
+    {FontFaceKind::FixedMincho, "IPAPMincho"},
+    {FontFaceKind::FixedMincho, "TakaoPMincho"},
+    {FontFaceKind::ProportionalMincho, "TakaoPMincho"},
+    {FontFaceKind::ProportionalMincho, "IPAexMincho"},
+    {FontFaceKind::ProportionalMincho, "Noto Serif CJK JP"},
+    {FontFaceKind::ProportionalMincho, "IPAMincho"},
+    {FontFaceKind::ProportionalMincho, "TakaoMincho"},
+    {FontFaceKind::LatinSans, "Liberation Sans"},
+    {FontFaceKind::LatinSans, "Noto Sans"},
+    {FontFaceKind::LatinSans, "FreeSans"},
+    {FontFaceKind::LatinSerif, "Liberation Serif"},
+    {FontFaceKind::LatinSerif, "Noto Serif"},
+    {FontFaceKind::LatinSerif, "FreeSerif"},
+    {FontFaceKind::LatinMono, "Liberation Mono"},
+    {FontFaceKind::LatinMono, "Noto Sans Mono"},
+    {FontFaceKind::LatinMono, "FreeMono"},
+};
+
 bool Contains(const std::u32string& text, std::u32string_view part) { return text.find(part) != std::u32string::npos; }
 bool StartsWith(const std::u32string& text, std::u32string_view part) {
   return text.compare(0, part.size(), part) == 0;
@@ -79,7 +118,7 @@
   return lower;
 }
 
-// Last-resort file locations of the Debian packages, should fontconfig find nothing.
+// File locations of the Debian packages, should fontconfig not find a kind's own family.
 const char* KnownFileForKind(FontFaceKind kind) {
   switch (kind) {
     case FontFaceKind::ProportionalGothic: return "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
@@ -100,21 +139,37 @@
                                    FontFaceKind::LatinMono,   FontFaceKind::JapaneseFallback};
 constexpr size_t kKindCount = std::size(kKinds);
 
-// One installed face of a wanted family, and how far it is from an upright face of regular weight
-// and width (what a font of that family is asked for).
+// One installed face, and how far it is from an upright face of regular weight and width (what a
+// font of any family is asked for).
 struct FamilyFace {
   ResolvedFontFile file;
   int distance = 0;
 };
+
+// What the lookup chooses from: the best face of each installed family (by lower-case name), and the
+// best of all the faces that cover Japanese (without a file when there is none).
+struct InstalledFaces {
+  std::map<std::string, FamilyFace> families;
+  FamilyFace japanese;
+};
+
+// Puts `face` into `best` when that is still empty or holds a worse face. Equally close faces go by
+// file name, then by their place in a collection, so that every run picks the same one.
+void KeepBest(FamilyFace& best, const FamilyFace& face) {
+  const auto rank = [](const FamilyFace& f) { return std::tie(f.distance, f.file.path, f.file.faceIndex); };
+  if (!best.file.ok() || rank(face) < rank(best)) best = face;
+}
 
 // Fontconfig, opened by the lookup's own thread (with the library it reads its configuration with)
 // rather than at start, where loading it would hold up the program's start by as long.
 struct FontconfigApi {
   decltype(&FcInit) init = nullptr;
   decltype(&FcPatternCreate) patternCreate = nullptr;
-  decltype(&FcPatternAddString) patternAddString = nullptr;
+  decltype(&FcPatternAddBool) patternAddBool = nullptr;
   decltype(&FcPatternGetString) patternGetString = nullptr;
   decltype(&FcPatternGetInteger) patternGetInteger = nullptr;
+  decltype(&FcPatternGetLangSet) patternGetLangSet = nullptr;
+  decltype(&FcLangSetHasLang) langSetHasLang = nullptr;
   decltype(&FcPatternDestroy) patternDestroy = nullptr;
   decltype(&FcObjectSetCreate) objectSetCreate = nullptr;
   decltype(&FcObjectSetAdd) objectSetAdd = nullptr;
@@ -128,9 +183,11 @@
   void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   return ResolveSymbol(library, "FcInit", fc.init) && ResolveSymbol(library, "FcPatternCreate", fc.patternCreate) &&
-         ResolveSymbol(library, "FcPatternAddString", fc.patternAddString) &&
+         ResolveSymbol(library, "FcPatternAddBool", fc.patternAddBool) &&
          ResolveSymbol(library, "FcPatternGetString", fc.patternGetString) &&
          ResolveSymbol(library, "FcPatternGetInteger", fc.patternGetInteger) &&
+         ResolveSymbol(library, "FcPatternGetLangSet", fc.patternGetLangSet) &&
+         ResolveSymbol(library, "FcLangSetHasLang", fc.langSetHasLang) &&
          ResolveSymbol(library, "FcPatternDestroy", fc.patternDestroy) &&
          ResolveSymbol(library, "FcObjectSetCreate", fc.objectSetCreate) &&
          ResolveSymbol(library, "FcObjectSetAdd", fc.objectSetAdd) &&
@@ -139,22 +196,30 @@
          ResolveSymbol(library, "FcFontSetDestroy", fc.fontSetDestroy);
 }
 
-// The best installed face of each wanted family (lower-case name), found in one fontconfig query.
-std::map<std::string, ResolvedFontFile> FindFamilies(const std::vector<std::string>& families) {
-  std::map<std::string, FamilyFace> best;
+// Whether fontconfig counts Japanese among the languages a listed font has the characters of.
+bool CoversJapanese(const FontconfigApi& fc, FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  return fc.patternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         fc.langSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// The best face of every installed family and the best one for Japanese, found in one fontconfig
+// query.
+InstalledFaces FindInstalledFaces() {
+  InstalledFaces installed;
   FontconfigApi fc;
   if (!OpenFontconfig(fc) || !fc.init()) return {};
   // Out of memory here finds no face through fontconfig; the package's files still serve.
   FcPattern* pattern = fc.patternCreate();
   if (pattern == nullptr) return {};
-  for (const std::string& family : families)
-    fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Outline fonts only: a bitmap font may cover Japanese too, but has just a few fixed sizes.
+  fc.patternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcObjectSet* objects = fc.objectSetCreate();
   if (objects == nullptr) {
     fc.patternDestroy(pattern);
     return {};
   }
-  for (const char* object : {FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH})
+  for (const char* object : {FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_LANG})
     fc.objectSetAdd(objects, object);
   FcFontSet* fonts = fc.fontList(nullptr, pattern, objects);
   for (int f = 0; fonts != nullptr && f < fonts->nfont; ++f) {
@@ -163,58 +228,81 @@
     if (fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
     fc.patternGetInteger(font, FC_INDEX, 0, &index);
+    // A variable font is also listed as a whole, under a negative index that opens no face; its named
+    // instances are listed beside it.
+    if (index < 0) continue;
     fc.patternGetInteger(font, FC_WEIGHT, 0, &weight);
     fc.patternGetInteger(font, FC_SLANT, 0, &slant);
     fc.patternGetInteger(font, FC_WIDTH, 0, &width);
     const int distance = (slant != FC_SLANT_ROMAN ? 1000000 : 0) + std::abs(weight - FC_WEIGHT_REGULAR) * 1000 +
                          std::abs(width - FC_WIDTH_NORMAL);
+    FamilyFace face;
+    face.file.path = reinterpret_cast<const char*>(file);
+    face.file.faceIndex = index;
+    face.distance = distance;
     FcChar8* name = nullptr;
     for (int i = 0; fc.patternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      const std::string lower = LowerAscii(reinterpret_cast<const char*>(name));
-      if (std::find(families.begin(), families.end(), lower) == families.end()) continue;
-      const std::string path = reinterpret_cast<const char*>(file);
-      auto it = best.find(lower);
-      // Equally close faces: the first file by name, so that every run picks the same one.
-      if (it != best.end() &&
-          (it->second.distance < distance || (it->second.distance == distance && it->second.file.path <= path)))
-        continue;
-      FamilyFace& face = best[lower];
-      face.file.path = path;
-      face.file.faceIndex = index;
-      face.distance = distance;
+      const std::string family = reinterpret_cast<const char*>(name);
+      if (i == 0) face.file.family = family;
+      KeepBest(installed.families[LowerAscii(family)], face);
     }
+    if (CoversJapanese(fc, font)) KeepBest(installed.japanese, face);
   }
   if (fonts != nullptr) fc.fontSetDestroy(fonts);
   fc.objectSetDestroy(objects);
   fc.patternDestroy(pattern);
-  std::map<std::string, ResolvedFontFile> found;
-  for (auto& [family, face] : best) found[family] = face.file;
-  return found;
-}
-
-// The file of every kind of face: fontconfig's best face of the kind's family, else the package's
-// file when it exists, else (for every kind but the fallback itself) the Japanese fallback's.
+  return installed;
+}
+
+// The best installed face of a family, under the family name as given here; no file when the family
+// is not installed.
+ResolvedFontFile FileOfFamily(const InstalledFaces& installed, const char* family) {
+  const auto it = installed.families.find(LowerAscii(family));
+  if (it == installed.families.end()) return {};
+  ResolvedFontFile file = it->second.file;
+  file.family = family;
+  return file;
+}
+
+// The file of a kind's own family: fontconfig's best face, else the package's file when it exists.
+ResolvedFontFile OwnFile(const InstalledFaces& installed, FontFaceKind kind) {
+  ResolvedFontFile file = FileOfFamily(installed, FontFamilyForKind(kind));
+  if (!file.ok() && std::filesystem::exists(KnownFileForKind(kind))) {
+    file.path = KnownFileForKind(kind);
+    file.family = FontFamilyForKind(kind);
+  }
+  return file;
+}
+
+// The file of the first installed family that stands in for a kind's own; no file when none is.
+ResolvedFontFile SubstituteFile(const InstalledFaces& installed, FontFaceKind kind) {
+  // The fallback is a fixed-pitch Gothic face and has the same stand-ins.
+  const FontFaceKind wanted = kind == FontFaceKind::JapaneseFallback ? FontFaceKind::FixedGothic : kind;
+  for (const SubstituteFamily& substitute : kSubstituteFamilies) {
+    if (substitute.kind != wanted) continue;
+    const ResolvedFontFile file = FileOfFamily(installed, substitute.family);
+    if (file.ok()) return file;
+  }
+  return {};
+}
+
+// The file of every kind of face: that of the kind's own family, else that of a family standing in
+// for it, else the Japanese fallback's. The fallback itself ends with any face that covers Japanese.
 using FaceTable = std::array<ResolvedFontFile, kKindCount>;
 
 FaceTable BuildFaceTable() {
-  std::vector<std::string> families;
-  for (FontFaceKind kind : kKinds) {
-    const std::string lower = LowerAscii(FontFamilyForKind(kind));
-    if (std::find(families.begin(), families.end(), lower) == families.end()) families.push_back(lower);
-  }
-  const std::map<std::string, ResolvedFontFile> installed = FindFamilies(families);
-  auto own = [&](FontFaceKind kind) {
-    ResolvedFontFile file;
-    if (auto it = installed.find(LowerAscii(FontFamilyForKind(kind))); it != installed.end()) file = it->second;
-    if (!file.ok() && std::filesystem::exists(KnownFileForKind(kind))) file.path = KnownFileForKind(kind);
-    if (file.ok()) file.family = FontFamilyForKind(kind);
+  const InstalledFaces installed = FindInstalledFaces();
+  auto choose = [&](FontFaceKind kind) {
+    ResolvedFontFile file = OwnFile(installed, kind);
+    if (!file.ok()) file = SubstituteFile(installed, kind);
     return file;
   };
-  const ResolvedFontFile fallback = own(FontFaceKind::JapaneseFallback);
+  ResolvedFontFile fallback = choose(FontFaceKind::JapaneseFallback);
+  if (!fallback.ok()) fallback = installed.japanese.file;
   FaceTable table;
   for (size_t i = 0; i < kKindCount; ++i) {
-    ResolvedFontFile file = own(kKinds[i]);
-    if (!file.ok()) file = fallback;  // the face's own family is missing
+    ResolvedFontFile file = choose(kKinds[i]);
+    if (!file.ok()) file = fallback;  // no family of the face's style is installed
     file.kind = kKinds[i];
     table[i] = file;
   }
